The problem report trusts the element indexes in a layer's issue lists. When a list names an element that the outline does not have, or one of the other kind, the report still shows a detail line for it, and selecting that line can lead nowhere or to the wrong element. Findings about points already skip such items, but when no item is left the finding still appears with no details. Detail lines should be given only for elements and points that the outline really has, and an element or point finding with no such item should not be reported.

ReportElementDetails and ReportPointDetails both turn an issue list into detail entries, but they treat the indexes in that list differently. The point version checks the element index against elements.Count(), requires a TOutlinePath and checks the point index against the contour. The element version passes item.ElementIndex straight to AddComponent or AddContour. It does not even receive the outline, so it has nothing to check the index against.

The comment in the point version says that the stored indexes may no longer fit the outline. If that holds for points, it holds for elements too, because a point item carries an element index of the same sort. A layer made for a design-space location has an OutlineChanged that does nothing, so a list made before a change to such a layer probably survives the change. I have not traced every route by which that happens, but the report should not depend on there being none.

The second weakness is what happens once items are skipped. The points lambda tests aList2.Empty() before it builds the details and calls report unconditionally afterwards. If every item in the list is skipped, the list was not empty, so report still runs with empty details. The existing comment admits this: the finding is reported, just without detail lines. The user then sees a problem with nothing below it to select. Finding may also have created a glyph header for it, which makes a glyph look faulty when nothing can be shown.

Take an outline with two elements, a path at index 0 and a component at index 1, and a wrong-direction list that holds the single index 2. Today the elements lambda sees a non-empty list, ReportElementDetails adds a contour detail with the text "Element index 2", and the finding is reported with that one detail, although the last valid index is 1. With the new check, index 2 is not valid, no detail is added, ReportElementDetails returns false and the lambda returns before report.

The kind of the element matters as much as the range. If the same list holds index 1, a range check alone accepts it and the report offers "Element index 1" as a contour running the wrong way, while the element there is a component. This is worse than an index past the end, because the line looks right and leads to the wrong thing. So an item counts only when the element at its index exists and has the type that the list is about.

I put that rule into one small function, ReportedElement, which returns the element or nullptr. A second one, ReportedPoint, builds on it with TElementType::etPath and then applies the same point bounds as today: below zero or at least Contour().Count() gives nullptr. The dynamic_cast stays, and since a dynamic_cast of a null pointer gives a null pointer, one test covers both a missing element and a failed cast. For points the accepted items are therefore the same as before.

To tell the lambdas whether anything is left, both detail functions return a bool that becomes true with the first detail added. I could look into the TValidationDetails object afterwards instead, but the loop knows the answer already, and a return value keeps the decision next to the code that skips the items. The lambdas then return early when the answer is false.

The order of these steps matters. Finding creates headers as well as the entry, so the decision has to fall before report is called. Adding the finding first and removing it when it stays empty would also mean undoing a glyph header and perhaps a layer header, together with the flags that say whether they are still due. The early Empty() test stays in front, so a test that found nothing does not touch the outline's elements here.

An obvious alternative is to have the issue lists recalculated before every report. The comment above the elements lambda speaks against it: the lists are made on first use, and some, the overlaps above all, cost far more than the rest. Forcing them anew would make each report pay that price, also for the many layers whose lists are fine. Comparing an index with the outline costs next to nothing and happens only for items that are about to be shown.

The bool aComponents used to choose only between two kinds of detail. Now the same argument also decides which elements are accepted, and a bare true or false at the call no longer says enough. I replace it with TElementType, so that ContoursWrongDirection, DuplicateContours and OneAndTwoPointsContours pass etPath, while DuplicateGlyphs, EmptyComposites and ScaledComponents pass etComponent. The same value selects AddComponent or AddContour, so the check and the form of the detail cannot disagree. The lambda and ReportElementDetails are local to this code, so no caller is affected.

This rests on each list holding just the kind its name states. The check methods behind them are described in terms of paths for the contour lists and of components for the others, so I expect that to hold. It is still worth confirming for ContoursWrongDirection, because a component can have its direction reversed as well. If that list ever held components, they would now be left out of the report.

A list in which only some indexes are good still gives a finding. With the two-element outline above and a wrong-direction list of 0 and 2, the present code adds two details, "Element index 0" and "Element index 2", and the new code adds the first alone. The number shown behind the caption follows the child entries, so it goes from 2 to 1 and agrees with what the user can actually select. Captions, report types and the order of the tests are not touched.

The findings that consist of coordinates stay as they are. ReportCoordinateDetails receives a TCoordinateList, which carries no element or point index, so there is nothing in it to compare with the outline. Three comments need attention: the one at the top of the code should mention the rule, the one about returning before report has to cover the second early return, and the one about the last argument of the component tests has to describe a kind instead of a choice of details.

A test should pin four cases: an element index past the end, an index that lands on the other kind, a list that mixes good and bad indexes, and a point list whose items are all gone. The first, second and fourth should leave the report without any entry when no other test finds something, which also shows that no header was created. The mixed case should keep the finding with the good item alone. An ordinary layer with one wrongly directed contour must still read "Contours with incorrect direction (1)", which the panel's tests already expect.

@@ -1,10 +1,11 @@
 /*
  * Turns the issue lists of glyph layers into a tree of report entries, writes such a tree as
  * indented text and repairs layers on request. The two Add...Report methods set the header flags,
- * then ValidateLayer runs the enabled tests and passes each result to Finding. Finding creates the
- * glyph and layer headers only when a first finding needs them, so a glyph without findings leaves
- * no entry. FixLayer shares test switches with the report but calls the layer's repair methods
- * directly and never reads the tree.
+ * then ValidateLayer runs the enabled tests and passes each result to Finding. An item of an issue
+ * list that names an element or point the outline does not have is left out, and a test whose items
+ * are all left out passes nothing on. Finding creates the glyph and layer headers only when a first
+ * finding needs them, so a glyph without findings leaves no entry. FixLayer shares test switches
+ * with the report but calls the layer's repair methods directly and never reads the tree.
  */
 #include "ui/glyphedit/problemreport.h"
 
@@ -163,28 +164,50 @@
 
 namespace {
 
-void ReportElementDetails(TValidationDetails& aDetails, const TElementSelection& aElements, bool aComponents) {
+// The element an issue list names by its index, or nullptr when the outline has no element there or
+// one of the other kind. The stored indexes may no longer fit the outline: an old index can lie past
+// the end, and it can also land on a component where a contour was meant.
+TOutlineElement* ReportedElement(const TOutlineElements& aElements, int32_t aElementIndex, TElementType aType) {
+  if (!aElements.ValidIndex(aElementIndex)) return nullptr;
+  TOutlineElement* element = aElements.Items(aElementIndex);
+  return element->ElementType() == aType ? element : nullptr;
+}
+
+// The same for a point, which needs a path at the element index and a place in its contour.
+const TTrueTypePoint* ReportedPoint(const TOutlineElements& aElements, int32_t aElementIndex, int32_t aPointIndex) {
+  auto* path = dynamic_cast<TOutlinePath*>(ReportedElement(aElements, aElementIndex, TElementType::etPath));
+  if (!path || aPointIndex < 0 || aPointIndex >= path->Contour().Count()) return nullptr;
+  return path->Contour().Items(aPointIndex);
+}
+
+// Elements of kind aType that are still in the outline; false when none of the list is left.
+bool ReportElementDetails(TValidationDetails& aDetails, const TElementSelection& aElements, TOutlineBase& aOutline,
+                          TElementType aType) {
+  const TOutlineElements& elements = aOutline.Elements();
+  bool added = false;
   for (const auto& item : aElements.Items()) {
-    if (aComponents)
+    if (!ReportedElement(elements, item.ElementIndex, aType)) continue;
+    if (aType == TElementType::etComponent)
       aDetails.AddComponent(item.ElementIndex);
     else
       aDetails.AddContour(Format("Element index %d", {item.ElementIndex}), item.ElementIndex);
-  }
-}
-
-// Points that are still in the outline, each with its coordinate.
-void ReportPointDetails(TValidationDetails& aDetails, const TPointSelection& aPoints, TOutlineBase& aOutline) {
-  TOutlineElements& elements = aOutline.Elements();
+    added = true;
+  }
+  return added;
+}
+
+// Points that are still in the outline, each with its coordinate; false when none of the list is
+// left.
+bool ReportPointDetails(TValidationDetails& aDetails, const TPointSelection& aPoints, TOutlineBase& aOutline) {
+  const TOutlineElements& elements = aOutline.Elements();
+  bool added = false;
   for (const auto& item : aPoints.Items()) {
-    // The stored indexes may no longer fit the outline, so both are checked before use, and
-    // elements that are not paths are skipped. If every point is skipped, the finding is still
-    // reported, just without detail lines.
-    if (item.ElementIndex < 0 || item.ElementIndex >= elements.Count()) continue;
-    auto* path = dynamic_cast<TOutlinePath*>(elements.Items(item.ElementIndex));
-    if (!path || item.PointIndex < 0 || item.PointIndex >= path->Contour().Count()) continue;
-    const TTrueTypePoint* point = path->Contour().Items(item.PointIndex);
+    const TTrueTypePoint* point = ReportedPoint(elements, item.ElementIndex, item.PointIndex);
+    if (!point) continue;
     aDetails.AddPoint2(item.ElementIndex, item.PointIndex, point->Coordinate);
-  }
+    added = true;
+  }
+  return added;
 }
 
 void ReportCoordinateDetails(TValidationDetails& aDetails, const TCoordinateList& aPoints) {
@@ -266,18 +289,18 @@
   // Each issue list is asked for only when its test is on: the lists are
   // made on first use, and some (the overlaps) cost far more than the rest.
   auto elements = [&](const TElementSelection& aList2, const char* aCaption, TValidationReportType aType,
-                      bool aComponents) {
+                      TElementType aElementType) {
     // Returning before report() matters: Finding would otherwise create headers and an entry for a
-    // test that found nothing.
+    // test that found nothing, or whose items are all gone from the outline.
     if (aList2.Empty()) return;
     TValidationDetails details;
-    ReportElementDetails(details, aList2, aComponents);
+    if (!ReportElementDetails(details, aList2, outline, aElementType)) return;
     report(aCaption, aType, details);
   };
   auto points = [&](const TPointSelection& aList2, const char* aCaption, TValidationReportType aType) {
     if (aList2.Empty()) return;
     TValidationDetails details;
-    ReportPointDetails(details, aList2, outline);
+    if (!ReportPointDetails(details, aList2, outline)) return;
     report(aCaption, aType, details);
   };
   auto coordinates = [&](const TCoordinateList& aList2, const char* aCaption, TValidationReportType aType) {
@@ -291,20 +314,25 @@
     Finding(aLayer, aList, "Interpolation issues", TValidationReportType::vrtIncompatibleLayer);
   if (TestContoursWithIncorrectDirection)
     elements(issues.ContoursWrongDirection(), "Contours with incorrect direction",
-             TValidationReportType::vrtIncorrectContourDirection, false);
+             TValidationReportType::vrtIncorrectContourDirection, TElementType::etPath);
   // Shares its report type with the duplicate contours, so both show the same image and only the
-  // caption tells them apart. The last argument selects component details over contour details.
+  // caption tells them apart. The last argument is the kind of element the list is about; it selects
+  // the form of the details, and items that name an element of the other kind are left out.
   if (TestDuplicateComponents)
-    elements(issues.DuplicateGlyphs(), "Duplicate components", TValidationReportType::vrtDuplicateContour, true);
+    elements(issues.DuplicateGlyphs(), "Duplicate components", TValidationReportType::vrtDuplicateContour,
+             TElementType::etComponent);
   if (TestEmptyComponents)
-    elements(issues.EmptyComposites(), "Empty components", TValidationReportType::vrtContourFewPoints, true);
+    elements(issues.EmptyComposites(), "Empty components", TValidationReportType::vrtContourFewPoints,
+             TElementType::etComponent);
   if (fTestScaledComponents)
-    elements(issues.ScaledComponents(), "Scaled components", TValidationReportType::vrtScaled, true);
+    elements(issues.ScaledComponents(), "Scaled components", TValidationReportType::vrtScaled,
+             TElementType::etComponent);
   if (TestDuplicateContours)
-    elements(issues.DuplicateContours(), "Duplicate contours", TValidationReportType::vrtDuplicateContour, false);
+    elements(issues.DuplicateContours(), "Duplicate contours", TValidationReportType::vrtDuplicateContour,
+             TElementType::etPath);
   if (TestContoursWithOneOrTwoPoints)
     elements(issues.OneAndTwoPointsContours(), "Contours with one or two points",
-             TValidationReportType::vrtContourFewPoints, false);
+             TValidationReportType::vrtContourFewPoints, TElementType::etPath);
   if (TestOffCurveExtremeCoordinates)
     coordinates(issues.OffCurveExtremePoints(), "Off-curve extreme coordinates",
                 TValidationReportType::vrtMissingExtremes);
